The code box test spells out sixteen border coordinates by hand, eight for each of the two border lines, and repeats the same typed-text check four times with only the shot and the text changing. A wrong digit is easy to miss there, and a layout change means many edits. State each border line by its edges and colour, and the typed-text position and style once, while checking the same pixels and texts.

CodeBoxOverTheMenu checks the double border with two loops over literal points, one expecting colour 74 and one expecting colour 63. Both lists have the same structure: four corners, then x 150 on the top and bottom edges, then y 70 on the left and right edges. The only real information is the rectangle and its colour, namely 43, 63, 273, 80 for the outer line and 44, 64, 272, 79 for the inner one. Every edge value appears three times in its list, so a mistyped coordinate would be hard to spot. The typed-text checks further down have a similar problem: four calls to CheckRomText agree on everything except the shot name and the expected string.

I want a small helper, ExpectFrame, that takes the edges and the colour and derives the points. Crossing x in left, 150, right with y in top, 70, bottom gives nine points, and the one at (150, 70) lies inside the box, so the helper skips it. For the outer line that leaves (43, 63), (43, 70), (43, 80), (150, 63), (150, 80), (273, 63), (273, 70) and (273, 80), which are exactly the points listed today. The inner line works out the same way with 44, 272, 64 and 79. Only the order in which the points are visited differs, and that does not matter because EXPECT_EQ carries on after a failure.

Checking every pixel along each line would be a stronger test, but it would assert more than the present points establish, and I would first have to confirm how the box is drawn. This is a clean-up, so I keep the sample. The fixed 150 and 70 do mean that the helper only suits a frame that surrounds that point, so its comment ties it to the code box instead of presenting it as a general rectangle check. The colour parameter stays an int, like the literals it replaces, so the comparison with the value from At keeps its types.

For the typed text, a loop over pairs of shot name and expected string is enough, in the same std::pair style that the test already uses for coordinates. The shot "full" still expects "3012_" at 180, 65, and "back" still expects "301_ " with its trailing space, which shows that the cell after the underscore is cleared after Backspace. That space has to survive in the table.

Diagnostics need some care. Today a failing text check names its shot through the expression itself, for example shots["full"], whereas in a loop the expression is only shots[name]. A SCOPED_TRACE with the name restores that information. The border helper keeps streaming x and y, so if the pixel at (273, 70) came out as 7 instead of 74, the failure would still report "273, 70". No new case is needed, since the test itself pins down the same sixteen border points and four texts.

@@ -131,6 +131,17 @@
   ExpectMenu(shots["four"], 4, true, l);  // item 1 available: 187 for every other item
 }
 
+// One line of the code box's border, given by its edges: the four corners and
+// a point on each side, at x 150 or y 70.
+void ExpectFrame(const support::IndexedImage& shot, int left, int top, int right, int bottom, int colour) {
+  for (int x : {left, 150, right}) {
+    for (int y : {top, 70, bottom}) {
+      if (x == 150 && y == 70) continue;  // inside the box
+      EXPECT_EQ(shot.At(x, y), colour) << x << ", " << y;
+    }
+  }
+}
+
 TEST_P(Screens, CodeBoxOverTheMenu) {
   const Language& l = GetParam();
   Shots shots(l, kPastTitle + "press Down\npress Enter\nwait 5\nshot empty.png\ntype 30\nwait 2\nshot typed.png\n" +
@@ -139,10 +150,8 @@
     SCOPED_TRACE(name);
     const auto& shot = shots[name];
     // The double border, outer 74 and inner 63, and the box in colour 7.
-    for (auto [x, y] : {std::pair{43, 63}, {273, 63}, {43, 80}, {273, 80}, {150, 63}, {150, 80}, {43, 70}, {273, 70}})
-      EXPECT_EQ(shot.At(x, y), 74) << x << ", " << y;
-    for (auto [x, y] : {std::pair{44, 64}, {272, 64}, {44, 79}, {272, 79}, {150, 64}, {150, 79}, {44, 70}, {272, 70}})
-      EXPECT_EQ(shot.At(x, y), 63) << x << ", " << y;
+    ExpectFrame(shot, 43, 63, 273, 80, 74);
+    ExpectFrame(shot, 44, 64, 272, 79, 63);
     for (auto [x, y] : {std::pair{45, 65}, {270, 78}, {46, 70}, {260, 66}})
       EXPECT_EQ(shot.At(x, y), 7) << x << ", " << y;
     // Just outside: the menu as last shown, item 3 bold under the cursor.
@@ -152,10 +161,10 @@
     EXPECT_EQ(CheckRomText(shot, 48, 65, l.codeLabel, 2, false, kCodeLabel, 7, 14), "");
   }
   // The typed text in colour 78 with the underscore after it; four at most.
-  EXPECT_EQ(CheckRomText(shots["empty"], 180, 65, "_", 2, false, Flat(78), 7, 14), "");
-  EXPECT_EQ(CheckRomText(shots["typed"], 180, 65, "30_", 2, false, Flat(78), 7, 14), "");
-  EXPECT_EQ(CheckRomText(shots["full"], 180, 65, "3012_", 2, false, Flat(78), 7, 14), "");
-  EXPECT_EQ(CheckRomText(shots["back"], 180, 65, "301_ ", 2, false, Flat(78), 7, 14), "");
+  for (auto [name, typed] : {std::pair{"empty", "_"}, {"typed", "30_"}, {"full", "3012_"}, {"back", "301_ "}}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CheckRomText(shots[name], 180, 65, typed, 2, false, Flat(78), 7, 14), "");
+  }
 }
 
 struct OptionsView {
